The access ledger's tests open their trace in just one way, without a cap and with 4096-byte views, and no case refuses an access where the trace moves to its next chunk or stops at its cap. Those are the places where marking a record can go wrong. We want the tests to run the ledger over very small chunks and over a capped trace. They should pin which refused records are marked, that the panel's counts stay right either way, and that a process dying just after a chunk move leaves a readable trace.

The fixture's constructor opens the trace with a cap of 0, which means no cap, and with a chunk of 4096 bytes. A record is 16 bytes and the header is probably 32 bytes when the note is empty, so the first view holds about 254 records. A case that begins three or four accesses therefore stays inside that first view, and nothing in it can show what the ledger does when the view changes.

The view matters because of how a refusal is recorded. The ledger learns that an access was refused only later, when the same thread begins another one or when the library is unloaded, and then it asks the writer to mark the old record. The writer can mark only a record that lies in its current view. Whether the mark lands therefore depends on whether the trace has moved on in the meantime.

With one calling thread the mark always lands, because `Begin` settles the earlier access before it appends the new record. That order is easy to break: if the append came first, a refused access in a chunk's last record would lose its mark, and the cases with the 4096-byte chunk would still pass. This is the main behaviour I want a test to hold in place.

The cap is the second edge. Once recording has stopped, `Append` returns `NoRecord`, but the access still gets a slot, and it must still be counted or refused on the panel. The case without a trace comes close to this with a writer that was never opened. It checks only the refused count, though, and it says nothing about a trace that did record something and then stopped.

The smallest way to reach both edges is to let the fixture's constructor take the cap and the chunk, with today's values as the defaults. The tests on `Ledger` then open exactly the trace they open now. Two derived fixtures pass other values, so each new case names its kind of trace in its suite and needs no setup lines of its own.

I considered filling the 4096-byte view with a loop of ordinary accesses before the interesting one. That would tie the tests to a count of some 250 records, hide the point of each case behind the loop and make the expected flags awkward to write. Calling `Open` a second time inside a test is no better, because it would rest on what the writer does when it is reopened, and that is not this test's business.

The sizes should be derived rather than typed in. `BytesFor(2)` adds two records to whatever `TraceHeaderSize` gives for the fixture's header, so the first view holds exactly two records even if the header's length is not what I expect. The header's length is a multiple of 16 and so is a record's, so the result also suits the in-memory file's granularity of 16. For this to hold, the header that is measured must be the one that is opened, and that is why it becomes a single constant.

Take thread 1 completing a `Framing`, having a `Clock` refused, then completing another `Clock`. With the 4096-byte chunk the flags are 0, `AccessFaulted`, 0, and all three records share one view. With the two-record chunk the flags are the same, but the refused record is the last one in its view and the third access maps a new one. The test takes the number of views before that third access and expects one more after it, so it cannot pass without the move really happening.

The opposite case needs a second thread. Thread 1's access is refused in the first chunk, then thread 2 completes two accesses, the second of which opens the next chunk. When thread 1 begins again, its old record has been left behind, so the flags are four zeros while the panel shows one refusal and three accesses. This is the limit that the ledger's own description states, and pinning it also guards against a mark that strays onto some other record in the new view.

`Unload` has to treat both situations in one pass. In that case thread 1 is still under way in the left chunk, thread 2 is under way in the current one, and thread 3 has come back without having been reported. I expect only the third record to be marked, two refusals, two accesses, and `Changes()` at 4. That last figure is made up of thread 2's first access, fed at its second `Begin`, and the three accesses that `Unload` settles.

A process that dies just after the move is worth its own case. The new view then holds one record followed by zeros, and the file has not been finished. The trace must still decode without an error as three ordinary accesses, the last one included, because an access under way at that moment is not known to be refused.

For the cap, both the cap and the chunk are `BytesFor(2)`, so the third access meets a full file. In the first case that third access is refused and a fourth completes: the trace keeps its two unmarked records, while the panel shows three accesses and one refusal, with four changes in all. In the second case the refused access is the last one that fits, and it must carry its mark, because the ledger settles it before the append that stops the recording. The file's size is checked there as well, so a writer that grew past the cap would be caught.

Two existing cases gain a line or two for the same purpose. The untraced case also expects no completed accesses and two changes, so a refusal without a record is seen to be counted once and not fed as an access too. The threaded case also expects more than one mapped view. Its 60000 records take 960000 bytes, far beyond one 4096-byte view, so this only states that the order and count it checks already hold across chunk moves.

No existing expectation is loosened, and the ledger and the writer stay as they are. Every new expectation follows from the order of settling and appending in `Begin` and from the writer's rule about its current view. I leave out the stop on a failed mapping: to the ledger it gives the same `NoRecord` as the cap, so the capped cases already take that path through the ledger. The comment at the top should mention the chunk and the cap, with the exception for a refusal that is found too late.

@@ -1,6 +1,8 @@
 // The monitor's books on forwarded accesses, with the trace in memory: accesses that never came
 // back are refused and marked, those under way when the process dies are not, and several
-// calling threads are each recorded and counted once.
+// calling threads are each recorded and counted once. The same holds where the trace moves to
+// its next chunk and where it stops at its cap, except that a refusal found after its record's
+// chunk was left is counted but not marked.
 #include "tools/monitor/access_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr PortAccess Framing{AccessKind::Write, 0x0E, 0, 0x378}, Clock{AccessKind::Write, 0x02, 0, 0x37A};
+
+const TraceHeader Header{1'000'000, 0, ""};
+
+// The size of a file, or of its first view, that holds the header and `records` records.
+std::size_t BytesFor(std::size_t records) { return TraceHeaderSize(Header) + records * TimedRecordSize; }
 
 struct Ledger : testing::Test {
     MemoryFile file;
@@ -22,13 +29,26 @@
     AccessLedger ledger{live, trace};
     uint64_t now = 0;
 
-    Ledger() { trace.Open(InMemory(file), TraceHeader{1'000'000, 0, ""}, 0, 4096); }
+    // `capBytes` and `chunk` as MappedTraceWriter::Open takes them (0: no cap).
+    explicit Ledger(uint64_t capBytes = 0, std::size_t chunk = 4096) {
+        trace.Open(InMemory(file), Header, capBytes, chunk);
+    }
     int Begin(uint32_t thread, const PortAccess& access) { return ledger.Begin(thread, access, now++); }
     std::vector<uint16_t> Flags() const {
         std::vector<uint16_t> flags;
         for (const PortAccess& a : DecodeTrace(file.Bytes).Accesses) flags.push_back(a.Flags);
         return flags;
     }
+};
+
+// Two records fill the first chunk: the third access moves the trace to the next one.
+struct SmallChunkLedger : Ledger {
+    SmallChunkLedger() : Ledger(0, BytesFor(2)) {}
+};
+
+// Two records fill the whole file: the third access stops the recording.
+struct CappedLedger : Ledger {
+    CappedLedger() : Ledger(BytesFor(2), BytesFor(2)) {}
 };
 
 TEST_F(Ledger, AnAccessThatNeverCameBackWasRefused) {
@@ -72,6 +92,50 @@
     EXPECT_EQ(live.Snapshot().Refused, 1u);
 }
 
+TEST_F(SmallChunkLedger, ARefusedAccessIsMarkedBeforeItsThreadMovesTheTraceOn) {
+    ledger.End(Begin(1, Framing));
+    Begin(1, Clock);  // refused, its record the chunk's last
+    const std::size_t maps = file.Maps;
+    ledger.End(Begin(1, Clock));
+    ledger.ReportFinishedAccesses();
+    EXPECT_EQ(file.Maps, maps + 1);
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, AccessFaulted, 0}));
+    EXPECT_EQ(live.Snapshot().Accesses, 2u);
+    EXPECT_EQ(live.Snapshot().Refused, 1u);
+}
+
+TEST_F(SmallChunkLedger, ARefusalFoundAfterItsChunkWasLeftIsOnlyCounted) {
+    Begin(1, Framing);  // refused, but thread 1 is slow to come back
+    ledger.End(Begin(2, Clock));
+    ledger.End(Begin(2, Clock));  // in the next chunk
+    ledger.End(Begin(1, Framing));
+    ledger.ReportFinishedAccesses();
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, 0, 0, 0}));  // and no other record is marked instead
+    EXPECT_EQ(live.Snapshot().Accesses, 3u);
+    EXPECT_EQ(live.Snapshot().Refused, 1u);
+}
+
+TEST_F(SmallChunkLedger, UnloadingMarksWhatIsInTheCurrentChunkAndCountsEveryAccess) {
+    Begin(1, Framing);  // refused, in the chunk that is left
+    ledger.End(Begin(2, Clock));
+    Begin(2, Clock);  // refused, in the current chunk
+    ledger.End(Begin(3, Framing));  // came back, not yet reported
+    ledger.Unload();
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, 0, AccessFaulted, 0}));
+    EXPECT_EQ(live.Snapshot().Accesses, 2u);
+    EXPECT_EQ(live.Snapshot().Refused, 2u);
+    EXPECT_EQ(ledger.Changes(), 4u);
+}
+
+TEST_F(SmallChunkLedger, AProcessThatDiesJustAfterTheMoveLeavesAWholeTrace) {
+    ledger.End(Begin(1, Framing));
+    ledger.End(Begin(1, Clock));
+    Begin(1, Clock);  // the next chunk's first, and nothing after it
+    EXPECT_FALSE(file.Finished);
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(DecodeTrace(file.Bytes).Error, "");
+}
+
 TEST_F(Ledger, AccessesAreFedInTheOrderTheyBeganWhateverOrderTheyCameBackIn) {
     // One tick a microsecond apart: fed out of order, a step between two would go backwards and
     // count as no time at all.
@@ -103,6 +167,32 @@
     untraced.Begin(1, Clock, 1);
     untraced.Unload();
     EXPECT_EQ(live.Snapshot().Refused, 2u);
+    EXPECT_EQ(live.Snapshot().Accesses, 0u);
+    EXPECT_EQ(untraced.Changes(), 2u);
+}
+
+TEST_F(CappedLedger, PastTheCapThePanelIsStillKept) {
+    ledger.End(Begin(1, Framing));
+    ledger.End(Begin(1, Clock));
+    Begin(1, Framing);  // not recorded, and refused: there is no record to mark
+    EXPECT_EQ(trace.Stopped(), MappedTraceWriter::Stop::Cap);
+    ledger.End(Begin(1, Clock));
+    ledger.ReportFinishedAccesses();
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(live.Snapshot().Accesses, 3u);
+    EXPECT_EQ(live.Snapshot().Refused, 1u);
+    EXPECT_EQ(ledger.Changes(), 4u);
+}
+
+TEST_F(CappedLedger, TheLastAccessThatFitsIsMarkedWhenRefused) {
+    ledger.End(Begin(1, Framing));
+    Begin(1, Clock);  // refused: marked before the next access stops the recording
+    ledger.End(Begin(1, Clock));
+    ledger.ReportFinishedAccesses();
+    EXPECT_EQ(Flags(), (std::vector<uint16_t>{0, AccessFaulted}));
+    EXPECT_EQ(file.Bytes.size(), BytesFor(2));
+    EXPECT_EQ(live.Snapshot().Accesses, 2u);
+    EXPECT_EQ(live.Snapshot().Refused, 1u);
 }
 
 // Threads that really run at once, as the monitor runs them: Begin under the lock, the real
@@ -130,6 +220,7 @@
     EXPECT_EQ(live.Snapshot().Refused, 0u);
     const TraceContents recorded = DecodeTrace(file.Bytes);
     ASSERT_EQ(recorded.Accesses.size(), Threads * Each);
+    EXPECT_GT(file.Maps, 1u);  // the trace moved on to other chunks meanwhile
     std::vector<uint32_t> next(Threads + 1, 0);
     for (const PortAccess& a : recorded.Accesses) {
         EXPECT_EQ(a.Flags, 0);
